The stack and queue tests don't check what comes back from a container that is filled again after removals have emptied it. The clearing test only confirms that the item survives, not that the entries are gone. Cover both, so that stale entries or links are caught.

The clearing check in the test with the Watched item says in its comment that clearing must drop the entries without destroying the item. The only expectation after the two Clear calls is that destroyed is 0, which covers the second half of that sentence. If Clear did nothing at all, destroyed would still be 0 and the test would pass, although both containers still held &item.

The other gap concerns reuse. A queue whose GetCnt is 0 after its last removal may still keep a stale first, last or current entry, and that only shows when new items go in. Probably no other test in this file looks at the items that come back after such a refill, so I want a case that compares them.

For reuse I add a separate test that runs the same round twice on one stack and one queue. With n equal to 1, both containers are new; with n equal to 3, both have just been emptied by removals. In the second round Pop must give Item(4), Item(3) and then null, while Out must give Item(3), Item(4) and then null. Two items per round are enough to show the order, and the trailing null shows that nothing from the first round is left. The items differ between rounds, so a leftover entry cannot pass for a new one. Extending the existing order tests would also work, but a failure there would be harder to read.

For clearing, I put the new expectations right after the Clear calls. GetCnt must be 0 for both containers, and it is checked first because Pop and Out could themselves change the count. Pop and Out must then return null. With a Clear that did nothing, GetCnt would be nonzero and Pop would return &item, so the test would now fail. The destroyed check stays last, so it also covers these extra calls on the cleared containers. Nothing is pushed after Clear; refilling is tested only after removals.

@@ -55,6 +55,24 @@
     EXPECT_EQ(queue.GetCnt(), 0);
 }
 
+TEST_F(StackQueueTest, EmptiedContainersTakeItemsAgain) {
+    KxStackList stack;
+    KxQueueList queue;
+    // The first round fills new containers, the second the same ones after removals emptied them.
+    for (std::uintptr_t n = 1; n <= 3; n += 2) {
+        ASSERT_TRUE(stack.Push(KxNumKey(1), Item(n)));
+        ASSERT_TRUE(stack.Push(KxNumKey(2), Item(n + 1)));
+        EXPECT_EQ(stack.Pop(), Item(n + 1));
+        EXPECT_EQ(stack.Pop(), Item(n));
+        EXPECT_EQ(stack.Pop(), nullptr);
+        ASSERT_TRUE(queue.In(KxNumKey(1), Item(n)));
+        ASSERT_TRUE(queue.In(KxNumKey(2), Item(n + 1)));
+        EXPECT_EQ(queue.Out(), Item(n));
+        EXPECT_EQ(queue.Out(), Item(n + 1));
+        EXPECT_EQ(queue.Out(), nullptr);
+    }
+}
+
 TEST_F(StackQueueTest, EqualKeysLoseNoItem) {
     KxStackList stack;
     KxQueueList queue;
@@ -91,6 +109,10 @@
     // once and neither owns.
     stack.Clear(1);
     queue.Clear(1);
+    EXPECT_EQ(stack.GetCnt(), 0);
+    EXPECT_EQ(queue.GetCnt(), 0);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(queue.Out(), nullptr);
     EXPECT_EQ(destroyed, 0);
 }
 
